Loading a ".ley" file does far more copying than its size calls for. Every value is gathered one byte at a time before it becomes a cell. Every finished row of cells is then copied into the parsed table, and every row is copied again into the caller's table once the file is accepted. With a large regression table, that is a lot of string work before the grid can show anything. Please make loading such files cheaper. The cells read, the files refused and the rows already held by the caller must stay exactly as they are today.

The cost of loading a ".ley" file sits in two functions, ParseLeyFile and ReadLeyFile. ParseLeyFile appends each byte of a value to a std::string called value, converts that string with CellFromBytes and stores the result in a local LeyRow. When column reaches kRegressionValues, it copies the whole row into rows with push_back and assigns a fresh LeyRow over the local one. ReadLeyFile then checks the length of each cell and copies every row again with rows.insert. Each cell is therefore built once and copied twice, and rows also has to grow repeatedly, because nothing tells it how many rows to expect.

None of this copying contributes to the result. The bytes of a value already lie next to each other in the input string, so a start position and an end position describe it completely. The row being filled can live in the table from the start, and a parsed table that has passed its checks can be handed over whole when the caller's table is empty. I want to remove those copies and leave the rules that decide what a value is alone.

In ParseLeyFile I keep valueStart, the index where the current value begins, and pass CellFromBytes a pointer and a length into bytes. CellFromBytes already gives FromUTF8 and From8BitData a pointer and a size, so only its parameters change and both conversions receive the same bytes as before. The fallback for text that is not UTF-8 keeps its condition: an empty conversion of a value that has bytes.

I considered searching for the next CR or LF with find_first_of and dropping LeyValueEnds from the parser. That might scan faster, but the treatment of CR LF as one end would then be written a second time, separately from the classifier. Keeping Classify in the loop means the line-end rule stays in one place, and the string copies are the part I can remove without touching it.

The other obvious idea is to wrap the existing push_back in std::move. That only helps if wxString has a move constructor, which probably depends on the wxWidgets version the program is built with. Where it has none, the move silently becomes a copy. Filling rows.back() directly avoids the question. A row is created with emplace_back when its first value ends, and its later cells are assigned in place.

Growth of the vector raises the same question, since a reallocation has to move or copy every row already parsed. LikelyRows therefore estimates the number of rows so that room can be reserved first. It takes the larger of the CR count and the LF count, not their sum, because a file with CR LF ends would otherwise reserve about twice what it needs. A file that mixes bare CR and bare LF can be underestimated, but then the vector simply grows as it does now. The estimate never decides how many rows come out.

Take one complete blast, "12.50\r300.00\r4.10\r3.20\r2.75\r18\r22\r25\r", with kRegressionValues at eight. Today its eight cells are assigned to the local row, and push_back copies all eight. The new code counts eight CRs, reserves 8 / 8 + 1 = 2 rows and assigns the same eight texts to a single row in the table. After the last CR, valueStart equals bytes.size(), so no further row appears. Both versions return one row, from "12.50" to "25".

The end of the file needs the most care. For "12.50\r\n300", the first value is the slice from 0 to 5, the LF after the CR moves valueStart to 7, and the remaining slice from 7 to 10 is "300". Both versions give one row with "12.50", "300" and six empty cells. If the input stops right after "12.50\r", the present code pushes the partial row because column is above 0. In the new code that row already exists, so only an unfinished value with bytes in it needs handling after the loop.

In ReadLeyFile the length check still runs over the whole parsed table before rows is touched, so a refused file leaves the caller's rows alone. When rows is empty, swap hands over the parsed table without copying a cell. When it already holds rows, the insert at the end stays, so the append behaviour is preserved. The dialog reads its files through this function, probably into an empty table, which makes the swap the usual case. The only side effect is that an empty vector loses any capacity it had reserved, and I do not expect a caller to rely on that.

Tests should pin results and not speed. The useful cases for ParseLeyFile are CR, LF and CR LF ends, a file ending inside a value, one ending just after a value in mid-row, empty values and a value that is not valid UTF-8. For ReadLeyFile, one load into an empty table and one into a table that already has a row cover both ways of delivering the result, and a file with an overlong value should still leave an existing row untouched. No declaration changes, so callers compile as they do now.

@@ -12,6 +12,7 @@
 #include <wx/file.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,12 +54,12 @@
     bool afterReturn_ = false;
 };
 
-wxString CellFromBytes(const std::string& bytes)
+wxString CellFromBytes(const char* data, std::size_t size)
 {
     // Our own files are ASCII; anything else is taken byte for byte.
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() && !bytes.empty())
-        text = wxString::From8BitData(bytes.data(), bytes.size());
+    wxString text = wxString::FromUTF8(data, size);
+    if (text.empty() && size > 0)
+        text = wxString::From8BitData(data, size);
     return text;
 }
 
@@ -102,6 +103,16 @@
     return ends + (valueLength > 0 ? 1 : 0) <= kMostValues;
 }
 
+// How many rows to make room for before parsing bytes. Only an estimate: the
+// larger count, since CR LF is one end; a file that mixes CR and LF ends may
+// hold more rows.
+std::size_t LikelyRows(const std::string& bytes)
+{
+    const auto returns = std::count(bytes.begin(), bytes.end(), kValueEnd);
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), kLineFeed);
+    return static_cast<std::size_t>(std::max(returns, lineFeeds)) / kRegressionValues + 1;
+}
+
 // Axis codes of the group starting at slot first, when they make a group:
 // codes that add up to 3, an air wave (0, 0, 3) included.
 bool IsTriaxialGroup(int first)
@@ -174,32 +185,29 @@
 LeyTable ParseLeyFile(const std::string& bytes)
 {
     LeyTable rows;
+    rows.reserve(LikelyRows(bytes));
     LeyValueEnds classify;
-    LeyRow row;
     int column = 0;
-    std::string value;
-    for (const char byte : bytes) {
-        const LeyValueEnds::Kind kind = classify.Classify(byte);
-        if (kind == LeyValueEnds::kRestOfEnd)
+    std::size_t valueStart = 0;
+    // Cells are made straight from bytes, in the row's final place.
+    const auto endValue = [&](std::size_t valueEnd) {
+        if (column == 0)
+            rows.emplace_back();
+        rows.back()[column] = CellFromBytes(bytes.data() + valueStart, valueEnd - valueStart);
+        column = (column + 1) % kRegressionValues;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const LeyValueEnds::Kind kind = classify.Classify(bytes[i]);
+        if (kind == LeyValueEnds::kPartOfValue)
             continue;
-        if (kind == LeyValueEnds::kPartOfValue) {
-            value += byte;
-            continue;
-        }
-        row[column] = CellFromBytes(value);
-        value.clear();
-        if (++column == kRegressionValues) {
-            rows.push_back(row);
-            row = LeyRow();
-            column = 0;
-        }
+        if (kind == LeyValueEnds::kEndOfValue)
+            endValue(i);
+        valueStart = i + 1;
     }
     // A file that ends inside a row: its last value runs to the end, the
     // cells after it stay empty.
-    if (column > 0 || !value.empty()) {
-        row[column] = CellFromBytes(value);
-        rows.push_back(row);
-    }
+    if (valueStart < bytes.size())
+        endValue(bytes.size());
     return rows;
 }
 
@@ -225,12 +233,15 @@
     std::string bytes;
     if (!ReadTableBytes(file, bytes))
         return false;
-    const LeyTable read = ParseLeyFile(bytes);
+    LeyTable read = ParseLeyFile(bytes);
     for (const LeyRow& row : read)
         for (const wxString& cell : row)
             if (cell.length() > kLongestLeyValue)
                 return false;
-    rows.insert(rows.end(), read.begin(), read.end());
+    if (rows.empty())
+        rows.swap(read);
+    else
+        rows.insert(rows.end(), read.begin(), read.end());
     return true;
 }
 
